A status text can cost the service its notice. systemd ignores a datagram longer than 4096 bytes or one with a zero byte inside, so `READY=1` is lost along with the status, and it discards a status that is not valid UTF-8. Port descriptions can come from outside, so this should not depend on their content.

Make every status safe to send. Turn zero bytes into spaces, as line breaks already are, and show each byte that is not valid UTF-8 as `?`. Cut a status after at most 2048 bytes, between characters, and end it with `...`. Other statuses must go out unchanged.

`StatusLine` promises that a status never breaks the protocol, but it only guards against one way of breaking it. It copies the text, turns `\n` and `\r` into spaces and puts `STATUS=` in front. Everything else in the string goes to the service manager as it stands, whatever its length or encoding.

systemd has three more conditions. It reads a notice into a buffer of 4096 bytes and ignores a datagram that does not fit. It ignores a datagram with an embedded zero byte. It also checks that the value of `STATUS=` is valid UTF-8 and discards the value otherwise. In the first two cases the whole datagram is lost, not just the status field.

That matters most in `Ready`, which joins `READY=1\n` and the status line into one message. If the status makes the datagram unacceptable, the manager never learns that the service is up, and a unit that waits for readiness is eventually treated as failed to start. The sending side probably notices nothing, because the kernel can accept the datagram before systemd rejects its content, and `tell_` only hears of a failed send. The logger passes `Ready` a text that ends in the port's description, and that description probably includes strings the program does not choose itself.

The right place for the remedy is `StatusLine`, since it already owns this promise and sees the status on its own. `Send` would be too late: there the fields are already joined, so it could not tell a separator from content, and shortening the message could damage a field other than the status. Sending readiness and status as two datagrams would protect `READY=1`, but it would change what goes over the wire for ordinary statuses, and the status itself would still be lost.

I replace an invalid byte with `?` instead of dropping the whole status, because the rest of the text is usually still useful to whoever reads the unit's state. A plain `?` takes the same single byte as the one it replaces and reads well on any terminal. The check has to be strict, since a loose one would let through sequences that systemd refuses. A helper therefore returns the length of a well-formed sequence at a position, or zero. It restricts the lead byte to 0xC2 through 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF.

For the length I choose 2048 bytes of status text. That is half of what systemd reads, so the field names and the `READY=1` line fit easily, and it is far more than a readable status needs. The cut has to fall between characters, because splitting a multi-byte character would create exactly the invalid UTF-8 that I am removing. Walking the text one sequence at a time gives me this directly: before taking a sequence, I check whether it still fits. The `...` comes on top of the 2048 bytes, so the status text is at most 2051 bytes long.

Take the status `logging ` followed by the single byte 0xE9, which is a Latin-1 letter. Today that byte goes out unchanged after `STATUS=logging `, and systemd discards the status. With the new check, 0xE9 announces a three-byte sequence, but the string ends there, so the helper returns zero and the field becomes `STATUS=logging ?`. The same letter encoded as 0xC3 0xA9 is a valid pair and passes through unchanged.

Now take a status of 5000 letters `a` given to `Ready`. Today the message is 8 bytes for `READY=1\n`, 7 for `STATUS=` and 5000 for the text, 5015 in total, which is over the limit. Afterwards the text is 2048 letters and three dots, and the message is 2066 bytes. A status of exactly 2048 letters is not cut and gets no dots. With 2047 letters followed by a three-byte character, that character does not fit, so the text ends after the 2047 letters and then the dots.

Ordinary statuses must not change. `logging COM1\nagain` still becomes `STATUS=logging COM1 again`, because line breaks are handled as before, and a tab or any other valid character is copied as it is. An empty status still gives a bare `STATUS=`. No signature changes, so callers need no adjustment. The opening comment should mention the new guarantee, and `Ready` deserves a remark on why the status there matters so much.

A test should receive the datagram on a real socket and compare its bytes. It should cover a lone 0xE9, a valid two-byte letter beside it, a truncated sequence such as 0xE2 0x82 that yields two `?`, and a zero byte in the middle of the string. For the length, 2048 and 2049 letters pin down the bound, and a multi-byte character across the bound shows that the cut stays between characters.

@@ -3,7 +3,8 @@
  * removed. Each notice then goes out as one datagram over a lazily opened, close-on-exec Unix
  * socket. Alive sends WATCHDOG=1 once due_ has passed and schedules the next one at half the
  * period, while Stopping clears due_ so that no more are sent. The first failed send is reported
- * through tell_, and later failures stay silent.
+ * through tell_, and later failures stay silent. A status is sent as one line of valid UTF-8 of
+ * limited length, so that the manager does not refuse the notice for its text.
  */
 #include "ServiceNotify.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// systemd ignores a datagram above 4096 bytes. Half of that is ample for a status and leaves room
+// for the other fields.
+constexpr std::size_t kMaxStatusBytes = 2048;
+// Follows a status that was cut, on top of kMaxStatusBytes.
+constexpr const char* kCutMark = "...";
+
 std::string TakeVariable(const char* name) {
     const char* value = std::getenv(name);
     // Removed whatever its value, so that processes tiltlog starts do not send notices in the
@@ -29,11 +36,48 @@
     return taken;
 }
 
-// A notice must be one line per field: a status never breaks the protocol.
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as zero, which never continues a sequence.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A notice must be one line per field, without zero bytes, in UTF-8 and not too long: a status
+// never breaks the protocol.
 std::string StatusLine(const std::string& status) {
-    std::string line = status;
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') c = ' ';
+    std::string line;
+    std::size_t at = 0;
+    while (at < status.size()) {
+        const std::size_t length = SequenceLength(status, at);
+        const std::size_t taken = length > 0 ? length : 1;
+        // Whole sequences only, so that the cut never splits a character.
+        if (line.size() + taken > kMaxStatusBytes) {
+            line += kCutMark;
+            break;
+        }
+        const char c = status[at];
+        if (length == 0) {
+            line += '?';
+        } else if (c == '\n' || c == '\r' || c == '\0') {
+            line += ' ';
+        } else {
+            line.append(status, at, length);
+        }
+        at += taken;
     }
     return "STATUS=" + line;
 }
@@ -83,6 +127,8 @@
     other.fd_ = -1;
 }
 
+// Both fields share one datagram: if the manager refused it for its status, READY=1 would be lost
+// too. StatusLine prevents that.
 void ServiceNotify::Ready(const std::string& status) {
     Send("READY=1\n" + StatusLine(status));
 }
